The network tree benchmarks time JOIN announcements only against an empty tree. In a running network, most JOINs probably come from hosts the tree already knows, and a station that speaks the liveness extension sends its whole project list, so projects it no longer names have to be removed. Neither cost is measured today. Please add timings for known hosts repeating the same projects, with the list merged and with it taken as the whole list, and for hosts announcing fewer projects than before. Each should verify the resulting project count. Existing benchmarks keep their names and what they measure.

BM_NetTreeJoinIngest calls tree.Clear() and tree.Init() and only then resumes timing, so every timed pass feeds 1000 announcements into a tree that holds no hosts and no projects. That measures parsing and insertion and nothing else. A station probably spends little of its life in that state, because once its neighbours are known, each further JOIN finds its host and its projects already entered.

The second gap is in Ingest. AddHost has a fourth parameter, replaceProjects, which defaults to false, and Ingest never passes it. With true, the announcement's PROJECTLIST counts as the host's whole list, and the host's projects that it does not name are removed. That is how an announcement from a station with the liveness extension is treated. The benchmarks therefore never reach this path, neither when there is nothing to remove nor when there is.

STATION-7 shows the difference. It announces 20 projects, Line0 to Line19. Under the present lines, the timed pass always finds the tree without STATION-7 and creates all 20 records. In the new refresh benchmark, the tree already holds those 20 records before timing starts, and the timed pass enters the same 20 again, so the host still has 20 afterwards. In the new shrink benchmark, the timed announcement names only Line0 to Line9 and goes in with replaceProjects true, so the host drops from 20 projects to 10.

I want separate benchmarks rather than a changed BM_NetTreeJoinIngest. Its name and its meaning, entry into an empty tree, are what someone comparing two builds relies on. BM_NetTreeJoinRefresh takes replaceProjects as an argument and is registered twice through BENCHMARK_CAPTURE, as merge and as replace. Both variants feed identical texts, so the difference between their times is the cost of treating the list as complete. BM_NetTreeJoinShrink stands alone, because it needs a second set of texts and has to restore the tree between passes.

It would be tempting to refresh the tree from FullTree, since it is already filled. But its own comment says that every query benchmark shares it, and a shrink pass would leave it with 10'000 projects instead of 20'000. Query results would then depend on which benchmarks ran first or were selected by a filter. So each new benchmark owns a local NetTree, at the price of filling it again whenever the library calls the function.

The shrink case needs care with timing. After one pass the removed projects are gone, and a second pass with the same short lists would remove nothing. Each iteration therefore pauses the timer, enters the full lists, resumes the timer and then enters the short lists. On the first iteration the paused step fills an empty tree, and on later ones it puts back the ten projects per host that the previous pass removed. There is no need for Clear and Init in between, because entering a complete announcement restores every project it names.

Failure handling differs slightly there. The result of the paused fill is kept in a bool and tested only after ResumeTiming, because the benchmark library does not expect its timer to be paused or resumed once SkipWithError has been called. For the same reason the loop breaks after reporting the error, so that the next iteration does not reach PauseTiming. The refresh loop never touches the timer, so it can report the error and run on. If its initial fill fails, SkipWithError comes before the loop, and the library then runs no iterations.

Six loops would now do nearly the same thing, so I put the loop into IngestAll. It enters every text even after a failure and returns false when any of them failed. FullTree used to ignore each result of Ingest and now ignores the single result of IngestAll, so it still enters whatever it can. BM_NetTreeJoinIngest still reports "AddHost failed" when any announcement fails, only once per pass instead of once per failing text. The work in its timed section stays parsing and entering the same texts in the same order.

Ingest gets replaceProjects as a last parameter with the default false, the same default that AddHost has. Callers that leave it out keep the merging behaviour they have today. The announcement generator already takes a project count, so JoinAnnouncement can pass one on instead of always using kProjectsPerHost. A helper that builds the texts of all hosts then serves both sizes. The short texts live in a function-local static that is initialised before the loop, so generating them is not timed either.

Each timed pass parses its texts again, and it has to. AddHost removes the PROJECTLIST child from the message it is given, so a message parsed once could not be entered a second time with its projects. The new figures therefore include XML parsing, as the ingest figures do, which keeps them comparable. Items are announcements in all of them, the number of iterations times 1000. BM_NetTreeJoinShrink parses shorter texts, so its time should not be read as pure removal cost.

The checks on the project count are what keep these timings honest. Both refresh variants must end with 1000 * 20 = 20'000 projects: fewer would mean that replacing removed projects it should keep, and more would mean that repeated DSNs were entered twice. The shrink benchmark must end with 1000 * 10 = 10'000. If replaceProjects were ignored, it would still hold 20'000 and fail with an error instead of reporting a flattering time. As in the ingest benchmark, the count is read once after the loop, so it covers the tree the last pass leaves.

The one cost for whoever runs the whole program is a longer run. The list gains three entries, and the shrink benchmark spends probably more wall time in its paused fills than in its timed passes. The file's opening comment has to describe the new entries, and the comment on the constants has to say which benchmarks expect 20'000 projects and which expects 10'000. I give no time goals for the new benchmarks, because I have no measured basis for any.

@@ -1,8 +1,12 @@
 // nettree_bench.cpp - cost of the network tree: ingesting JOIN announcements and answering the
 // project list and tree queries over 1000 hosts of 20 projects each.
 //
-// BM_NetTreeJoinIngest parses and enters 1000 JOINs from distinct hosts per iteration (items
-// per second are announcements). BM_NetTreeProjectListAll asks for every project with every
+// BM_NetTreeJoinIngest parses and enters 1000 JOINs from distinct hosts per iteration into an
+// empty tree (items per second are announcements, here and in the next two).
+// BM_NetTreeJoinRefresh enters the same JOINs into a tree that already holds them, with the
+// project lists merged ("merge") or taken as the hosts' whole lists ("replace").
+// BM_NetTreeJoinShrink enters JOINs that name half of each host's projects, as whole lists, so
+// that the tree removes the other half. BM_NetTreeProjectListAll asks for every project with every
 // filter "*" (goal under 20 ms), BM_NetTreeProjectListOneHost for one host's projects (goal
 // under 2 ms), BM_NetTreeTreeContent writes the whole tree document.
 #include <benchmark/benchmark.h>
@@ -16,42 +20,57 @@
 
 namespace {
 
-// 1000 hosts with 20 projects each gives 20'000 projects, which the ingest benchmark checks after
-// its runs.
+// 1000 hosts with 20 projects each gives 20'000 projects, which the ingest and refresh benchmarks
+// check after their runs.
 constexpr int kHosts = 1000;
 constexpr int kProjectsPerHost = 20;
+// The shrink benchmark's hosts end with their first 10 projects, which leaves 10'000.
+constexpr int kProjectsAfterShrink = 10;
 
 std::string HostName(int host) { return "STATION-" + std::to_string(host); }
 
-std::string JoinAnnouncement(int host) {
-  return qxbench::AnnouncementText("JOIN", host, kProjectsPerHost);
+std::string JoinAnnouncement(int host, int projects) {
+  return qxbench::AnnouncementText("JOIN", host, projects);
+}
+
+// One JOIN from each host, naming that many projects.
+std::vector<std::string> JoinAnnouncements(int projects) {
+  std::vector<std::string> all;
+  for (int host = 0; host < kHosts; ++host) all.push_back(JoinAnnouncement(host, projects));
+  return all;
 }
 
 // The texts are built once per process, on the first call, so no benchmark times their generation.
 const std::vector<std::string>& Announcements() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> all;
-    for (int host = 0; host < kHosts; ++host) all.push_back(JoinAnnouncement(host));
-    return all;
-  }();
+  static const std::vector<std::string> texts = JoinAnnouncements(kProjectsPerHost);
   return texts;
 }
 
 // Ingest returns false when the text does not parse, and then AddHost is not called. Otherwise it
-// returns what AddHost returns, using the host and domain from the message.
-bool Ingest(qx::NetTree* tree, const std::string& text) {
+// returns what AddHost returns, using the host and domain from the message. With replaceProjects
+// the message's project list is the host's whole list.
+bool Ingest(qx::NetTree* tree, const std::string& text, bool replaceProjects = false) {
   qx::CXmlElement message;
   return message.LoadXml(text) &&
-         tree->AddHost(message.GetSubText("HOST"), message.GetSubText("DOMAIN"), &message);
-}
-
-// The tree is filled once, on first use, and every query benchmark shares it. The results of
-// Ingest are ignored here.
+         tree->AddHost(message.GetSubText("HOST"), message.GetSubText("DOMAIN"), &message,
+                       replaceProjects);
+}
+
+// Ingests every text, also after a failure; false when any of them failed.
+bool IngestAll(qx::NetTree* tree, const std::vector<std::string>& texts,
+               bool replaceProjects = false) {
+  bool all = true;
+  for (const std::string& text : texts) all = Ingest(tree, text, replaceProjects) && all;
+  return all;
+}
+
+// The tree is filled once, on first use, and every query benchmark shares it. The result of
+// IngestAll is ignored here.
 qx::NetTree& FullTree() {
   static qx::NetTree tree;
   static const bool filled = [] {
     tree.Init();
-    for (const std::string& text : Announcements()) Ingest(&tree, text);
+    IngestAll(&tree, Announcements());
     return true;
   }();
   static_cast<void>(filled);
@@ -75,9 +94,7 @@
     tree.Clear();
     tree.Init();
     state.ResumeTiming();
-    for (const std::string& text : texts) {
-      if (!Ingest(&tree, text)) state.SkipWithError("AddHost failed");
-    }
+    if (!IngestAll(&tree, texts)) state.SkipWithError("AddHost failed");
   }
   // Only the tree left by the last iteration is checked.
   if (tree.ProjectCount() != static_cast<std::size_t>(kHosts * kProjectsPerHost)) {
@@ -87,6 +104,52 @@
   state.SetItemsProcessed(state.iterations() * kHosts);
 }
 BENCHMARK(BM_NetTreeJoinIngest)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Every host of a full tree announces the same projects again. The tree is the benchmark's own, so
+// the one that the query benchmarks share stays as it was filled.
+void BM_NetTreeJoinRefresh(benchmark::State& state, bool replaceProjects) {
+  const std::vector<std::string>& texts = Announcements();
+  qx::NetTree tree;
+  tree.Init();
+  if (!IngestAll(&tree, texts)) state.SkipWithError("filling failed");
+  for (auto _ : state) {
+    if (!IngestAll(&tree, texts, replaceProjects)) state.SkipWithError("AddHost failed");
+  }
+  if (tree.ProjectCount() != static_cast<std::size_t>(kHosts * kProjectsPerHost)) {
+    state.SkipWithError("project count changed");
+  }
+  state.SetItemsProcessed(state.iterations() * kHosts);
+}
+BENCHMARK_CAPTURE(BM_NetTreeJoinRefresh, merge, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_NetTreeJoinRefresh, replace, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// Every host of a full tree announces a whole list that lacks half of its projects.
+void BM_NetTreeJoinShrink(benchmark::State& state) {
+  const std::vector<std::string>& full = Announcements();
+  static const std::vector<std::string> shrunk = JoinAnnouncements(kProjectsAfterShrink);
+  qx::NetTree tree;
+  tree.Init();
+  for (auto _ : state) {
+    // Entering the full lists is left out of the timing. After the first pass it puts back the
+    // projects that the pass before removed.
+    state.PauseTiming();
+    const bool filled = IngestAll(&tree, full);
+    state.ResumeTiming();
+    if (!filled || !IngestAll(&tree, shrunk, true)) {
+      state.SkipWithError("AddHost failed");
+      break;  // the timer must not be paused again after an error
+    }
+  }
+  if (tree.ProjectCount() != static_cast<std::size_t>(kHosts * kProjectsAfterShrink)) {
+    state.SkipWithError("wrong project count after shrinking");
+  }
+  state.SetItemsProcessed(state.iterations() * kHosts);
+}
+BENCHMARK(BM_NetTreeJoinShrink)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Only the last iteration's answer size is checked against minimumBytes. For the all-projects
 // query the minimum is 20'000 * 200 = 4'000'000 bytes.
